A single passing fault on the disk that holds the image ends a whole transfer. If a read fails once with an I/O error or a network timeout, the user has to start again, even when the disk would answer a moment later. If the size check at the end of a pass fails in this way, the user is even told that the image has changed. Reading should survive faults that pass within a few seconds. Lasting faults should still be reported with today's messages, a few seconds later at most, and a shortened image should still be reported at once.

ImageSource::read makes one call to file.read for a chunk and turns any TransferError into a final TesselError. Code 0 becomes imageChanged, EOVERFLOW becomes offsetFailure(), and every other code becomes a commandFailed with the byte offset and the system's text. No code gets a second chance, so an EIO from a disk that is just being reset counts as much as a failure that will never go away.

The size check at the end of a pass is stricter still. requireUnchangedSize throws imageChanged both when the size differs and when file.size() fails for any reason. A timeout on a network share at that moment therefore tells the user something untrue about the image, and it does so after the whole pass has been read.

What makes this expensive is the position of these calls. The transfer code asks for chunk after chunk while it writes to a device, and then reads the image a second time to compare the digests. A fault of half a second late in either pass throws away everything done until then. Opening the file is different, because nothing is lost there yet, so I leave opening as it is.

TransferError already carries what a continuation needs. Its offset is that of the call that moved nothing, so everything between the start of the request and that offset has arrived in the buffer. I can therefore resume exactly there instead of reading the chunk from its beginning. This saves work on a weak disk, and it means that a fault in the middle of a chunk does not discard the good part.

I split the reading into two functions. The new readUntilFailure makes one attempt and returns how many bytes are in place: the full length after a success, or the difference between error.offset() and offset after a fault that is worth waiting for. ImageSource::read loops until the chunk is full and then calls adviseFinished once for the whole range, as it does today. The choice of the final error moves unchanged into readFailure, so the wording and the order of the checks stay the same.

Not every code deserves patience. mayRecover accepts EIO, EAGAIN, EBUSY, ENOMEM, ETIMEDOUT and three network codes, because a reset, a reconnect or freed memory can cure them. Code 0 is not accepted, since a file that ends too early has really been shortened and waiting would only delay the news. EOVERFLOW is not accepted either, because the offset does not become addressable later. Unknown codes fail at once, which is the present behaviour and the safer default.

The waiting itself belongs to a small class, RecoveryTime, which hands out the pauses 250, 500, 1000 and 2000 milliseconds in that order and then refuses. Together they make 3750 milliseconds. Growing pauses suit both kinds of fault: a short hiccup costs a quarter of a second, while a reconnect gets a few seconds. One fixed pause would be either too long for the first kind or too short for the second.

Each chunk gets one RecoveryTime, and it is not renewed when some bytes arrive. I consider renewing it after progress, but then a dying disk that delivers a few kilobytes between errors could hold up a single chunk for a very long time. With one allowance per chunk, the fifth recoverable failure in the same chunk is final, however far the reading has come. The next chunk starts afresh, so rare faults spread over a long image do not add up to a failure.

Take a chunk of 4194304 bytes that begins at offset 8388608, where the system delivers 1048576 bytes and then answers EIO once. Today read catches a TransferError with offset 9437184 and throws the commandFailed that names this offset, and the transfer is over. With the new code readUntilFailure pauses for 250 milliseconds and returns 1048576. The loop then asks for the remaining 3145728 bytes from 9437184 on, and the chunk is complete.

If the disk never recovers and no further byte arrives, the same chunk is tried five times in all. The last attempt finds the allowance used up and throws the same sentence with the same offset 9437184, at least 3750 milliseconds later than today. If a later attempt does get further before it fails, the sentence names the offset of that last failure, which is the truthful one. For the size check, a single ETIMEDOUT gives imageChanged today. With the new code it costs 250 milliseconds, after which the size is compared as usual. If the size query keeps failing, the result is still imageChanged.

Pausing on a thread raises the question of cancellation. These calls are made through advance(), which is the work of the helper thread, while the owner waits with a stop token. HelperThread::wait throws CancellationError as soon as a stop is requested, whether or not the work is done, so a sleeping helper does not hold up a stop during a read. That is why I use a plain sleep_for and need no stop token inside ImageSource. I note on advance() that it may pause, so that nobody calls it from the owner's thread later without thinking.

The end of a pass needs a closer look, because finishPass first gives the disk two seconds to answer before it heeds a stop. A size check that is pausing may outlast these two seconds, and then a requested stop ends the wait with CancellationError. That matches the documented contract for a disk that does not answer. A reader that is destroyed during a pause leaves the helper behind together with the file and the buffers, just as it does with a stuck read, and once the system calls themselves return, the fixed allowance keeps it from lingering.

There is also the question of whether retrying belongs one level lower, in transferFully, which already repeats interrupted calls. I decide against it, because that template carries no notion of which side it serves. A raw device being written probably should not be retried silently, and the image is the side where a repeated read is harmless. Bytes that change during a pause are still caught as they are now, because the transfer compares the digests of both passes.

For tests, an ordinary file cannot easily be made to answer EIO, so the recovery itself probably needs a fault-injecting file system or a preloaded read call. Three cases are worth pinning there: one EIO in the middle of a chunk gives correct bytes and the correct digest, lasting EIO gives the present sentence after the pauses, and one failed size query does not end the pass. With ordinary files, a test can pin that an image truncated between chunks still gives imageChanged without any pause, since code 0 never reaches the sleep.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "foundation/Errors.h"
 #include "model/TesselError.h"
@@ -20,6 +21,48 @@
 
 constexpr std::chrono::seconds timeToAnswer{2};
 
+/// The pauses before a failed call on the image file is repeated, in this order.
+constexpr std::array pausesForRecovery{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+};
+
+/// Returns whether a call that failed with this `errno` value may succeed a little later, for instance because
+/// a disk was being reset, a file server was out of reach, or the system was short of memory.
+bool mayRecover(int code) {
+    switch (code) {
+        case EAGAIN:
+        case EBUSY:
+        case EHOSTUNREACH:
+        case EIO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The time that the disk of the image is given to recover while one chunk is read or the size is checked.
+class RecoveryTime {
+  public:
+    /// Returns true, after a pause, if the call that failed with the code should be repeated. Returns false at
+    /// once if that would be useless or the time is used up.
+    [[nodiscard]] bool pauseAfter(int code) {
+        if (nextPause == pausesForRecovery.size() || !mayRecover(code)) return false;
+        std::this_thread::sleep_for(pausesForRecovery[nextPause]);
+        ++nextPause;
+        return true;
+    }
+
+  private:
+    size_t nextPause = 0;  ///< an index into the pauses
+};
+
 ReadOnlyFile openImageForReading(const std::filesystem::path& url, uint64_t expectedSize) {
     ReadOnlyFile file;
     if (const auto opened = file.open(url); !opened.isSuccess()) {
@@ -36,6 +79,15 @@
     return file;
 }
 
+/// Returns the error that reports an incomplete read of the image.
+TesselError readFailure(const TransferError& error) {
+    if (error.code() == 0) return TesselError(TesselError::Case::imageChanged);
+    if (error.code() == EOVERFLOW) return offsetFailure();
+    return TesselError::commandFailed("The selected image could not be read at byte offset " +
+                                      std::to_string(error.offset()) + ": " +
+                                      systemErrorText(error.code()) + ".");
+}
+
 /// The open image file. Throws TesselError for every failure. May be used on any thread, but on only one at a
 /// time.
 class ImageSource {
@@ -44,13 +96,18 @@
     ImageSource(const std::filesystem::path& url, uint64_t expectedSize);
 
     /// Fills the span with the bytes from the offset on, and lets the system drop that part of the file from
-    /// its cache. Throws imageChanged if the file ends too early.
+    /// its cache. Gives a failing disk time to recover. Throws imageChanged if the file ends too early.
     void read(std::span<std::byte> bytes, uint64_t offset) const;
 
-    /// Throws imageChanged if the file no longer has the expected size.
+    /// Throws imageChanged if the file no longer has the expected size, or if its size can't be read even
+    /// after the disk had time to recover.
     void requireUnchangedSize() const;
 
   private:
+    /// Reads until the span is full or a call fails. Returns the number of bytes that have arrived, after a
+    /// pause if a call failed. Throws if the failure is final.
+    size_t readUntilFailure(std::span<std::byte> bytes, uint64_t offset, RecoveryTime& recovery) const;
+
     ReadOnlyFile file;
     uint64_t expectedSize;
 };
@@ -60,20 +117,28 @@
     expectedSize(expectedSize) {}
 
 void ImageSource::read(std::span<std::byte> bytes, uint64_t offset) const {
+    RecoveryTime recovery;
+    size_t done = 0;
+    while (done < bytes.size()) done += readUntilFailure(bytes.subspan(done), offset + done, recovery);
+    file.adviseFinished(offset, bytes.size());
+}
+
+size_t ImageSource::readUntilFailure(std::span<std::byte> bytes, uint64_t offset,
+                                     RecoveryTime& recovery) const {
     try {
         file.read(bytes, offset);
+        return bytes.size();
     } catch (const TransferError& error) {
-        if (error.code() == 0) throw TesselError(TesselError::Case::imageChanged);
-        if (error.code() == EOVERFLOW) throw offsetFailure();
-        throw TesselError::commandFailed("The selected image could not be read at byte offset " +
-                                         std::to_string(error.offset()) + ": " +
-                                         systemErrorText(error.code()) + ".");
-    }
-    file.adviseFinished(offset, bytes.size());
+        if (!recovery.pauseAfter(error.code())) throw readFailure(error);
+        // Everything before the call that failed has arrived.
+        return static_cast<size_t>(error.offset() - offset);
+    }
 }
 
 void ImageSource::requireUnchangedSize() const {
-    const auto size = file.size();
+    RecoveryTime recovery;
+    auto size = file.size();
+    while (!size.isSuccess() && recovery.pauseAfter(size.error)) size = file.size();
     if (!size.isSuccess() || size.value != expectedSize) throw TesselError(TesselError::Case::imageChanged);
 }
 
@@ -104,7 +169,8 @@
 
     [[nodiscard]] bool isAtEnd() const { return offset == geometry.imageSize; }
 
-    /// Reads the next chunk or, after the last one, ends the pass.
+    /// Reads the next chunk or, after the last one, ends the pass. Only the helper thread calls this, since it
+    /// may pause until the disk of the image has recovered.
     void advance() {
         if (!isAtEnd()) return readChunk();
         source.requireUnchangedSize();
